When the operator opens the list in the port window, COM1 to COM12 all look alike. Whether a port has a device behind it shows only in its tooltip, so finding the adapter means hovering over one entry after another. The open list should show at a glance which ports have no device, and a screen reader should get the same information. An adapter plugged in or pulled out while the list is open should show there within a few seconds. Ports without a device must stay selectable, and the entry names and tooltip texts must stay as they are.

The combo box already knows what the operator needs. For each entry, `refreshToolTips` calls `comDevicePath` and `portFacts`, and the resulting `PortFacts` has a `present` flag. That flag is used only inside `portToolTip`, where an absent device adds a note on a second line. The loop passes the facts straight into the tooltip and keeps nothing else, so no entry in the list itself differs by whether a device is there.

The second gap is timing. `showPopup` refreshes once and then hands over to `QComboBox::showPopup`, and the only other trigger while the window is in use is a `QEvent::ToolTip` sent to the combo box. The open list is a separate popup view, so hovering over its rows probably does not reach this override. An adapter plugged in after the list opens therefore stays unnoticed until the list is opened again. Once absence is drawn directly in the list, a stale picture is more misleading than a stale tooltip.

The natural place for the mark is the same loop, since the facts are already worked out there. I keep them in a local `facts`, build the tooltip from it, and pass `facts.present` to a small `markEntry`. One look then feeds both, so the tooltip and the mark cannot disagree, and `portFacts` is still called once per entry. The method now does more than tooltips, so I rename it `refreshEntries`. The class sits in an unnamed namespace, so the rename reaches no other file.

For the mark I use `Qt::ForegroundRole` with the palette's disabled text colour. Adding something like "(yok)" to the entry text would be more explicit, but it would change the names the operator knows as COM1 to COM12, and would widen entries in a box that is only 1695 twips wide. Disabling the items would grey them for free, but it would also stop them from being chosen. That is wrong here, because a device may appear between the choice and the press of Tamam, and the main window already reports a port that fails to open. A custom delegate is more machinery than a colour needs.

Colour alone tells a screen reader nothing, so an absent entry also gets the existing note as its `Qt::AccessibleDescriptionRole`. The sentence "Şu anda bu adda bir aygıt yok." is at present a literal inside `portToolTip`, joined to its line break. I move the sentence into `absentNote` and add the line break at the point of use. The tooltip keeps exactly the same characters, and the wording lives in one place.

Take COM4 leading to /dev/ttyUSB0 with no adapter plugged in. Under the present code its tooltip is "COM4: /dev/ttyUSB0" followed by the note on the next line, and its foreground role is unset, so it looks like any other row. Under the new code the tooltip is identical, the foreground role holds the disabled text colour, and the accessible description holds the note. If the adapter is plugged in while the list is open, the next look finds `present` true, sets both roles to an empty `QVariant`, and the row returns to the normal colour.

Take COM1 leading to /dev/ttyS0, present and without further facts. Its tooltip is "COM1: /dev/ttyS0" both before and after, and it gets neither a colour nor an accessible description. A port map that names a device server's URL belongs in the same group: `portFacts` takes a network URL as present without connecting, so such an entry is not greyed. That is the right outcome, because the program has not checked the server and should not claim it is missing.

To keep the open list current I add a `QTimer` that `showPopup` starts and that calls `refreshEntries` on each timeout. The interval needs some care, because asking the system for its ports takes tens of milliseconds and happens on the window's own thread. Two seconds keeps that cost small and still meets the need of someone who has just pushed in a plug. A thread or a system notification for device changes would avoid the pause, but it is far too much for a list that is open for a few seconds.

The timer must not run on after the list closes. Overriding `hidePopup` is the obvious way, but a popup can probably also be closed by the window system without passing through that function. So each timeout first asks whether `view()` is still visible, and stops the timer if it is not. At worst there is one extra wake-up after closing, and it does not query the ports. Reopening the list within those two seconds simply restarts the timer. The check needs the `QAbstractItemView` header, because the combo box header probably only declares that class.

The constructor of `Form0` still passes an empty list, so the window appears without waiting for the system's ports. Marks set at that moment may rest on incomplete facts, just as the tooltips do. They do no harm in the list, because `showPopup` refreshes with the real ports before anything is drawn there. The closed box probably does not use an item's foreground colour, so its look should not change; that is worth checking by eye with the styles in use. A palette change needs no handling of its own, since the colour is read afresh at every refresh.

A test can stay independent of the machine's hardware by placing a COMn link in a temporary program folder, where the platform allows links. After `showPopup`, an entry whose link leads nowhere should have a valid `Qt::ForegroundRole` and the note as its accessible description, while its item flags still include enabled and selectable. Its text should still be "COM" and the number.

A second test should cover the open list: repoint the link to an existing device while the popup is showing, wait somewhat longer than two seconds, and expect both roles to be empty and the tooltip to have lost its note. The expected texts of `portToolTip` need no adjustment, and any existing checks on them guard the move of the sentence into `absentNote`.

@@ -1,7 +1,8 @@
 /*
  * Builds the port window, which offers COM1 to COM12, keeps the chosen number in Module1, and
  * hands over to Form1 on Tamam. Each entry's tooltip is built from what portFacts reports for that
- * port's device path, and is worked out again whenever the operator looks at the list.
+ * port's device path, and an entry without a device is greyed in the open list. Both are worked
+ * out again whenever the operator looks at the list, and regularly while it stays open.
  */
 #include "form0.h"
 
@@ -14,52 +15,97 @@
 #include "programicon.h"
 #include "twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Entry index i stands for COMi+1: index 0 is COM1 and index 11 is COM12.
 constexpr int portCount = 12;
 
-// Tells each entry's device afresh whenever the operator looks: adapters come and go.
+// How often the open list looks again at what is plugged in. Each look holds the window up while
+// the system lists its ports, so it is not done more often.
+constexpr int lookAgainMilliseconds = 2000;
+
+// What an entry without a device says, in its tooltip and to a screen reader.
+QString absentNote()
+{
+    return QStringLiteral("Şu anda bu adda bir aygıt yok.");
+}
+
+// Tells each entry's device afresh whenever the operator looks, and greys the entries that have
+// none: adapters come and go, also while the list is open.
 class PortComboBox : public QComboBox
 {
 public:
-    PortComboBox(QString programDir, QWidget *parent) : QComboBox(parent), m_programDir(std::move(programDir)) {}
+    PortComboBox(QString programDir, QWidget *parent) : QComboBox(parent), m_programDir(std::move(programDir))
+    {
+        m_lookAgain.setInterval(lookAgainMilliseconds);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+            // Asked here rather than in hidePopup, so it ends however the list was closed.
+            if (view()->isVisible())
+                refreshEntries();
+            else
+                m_lookAgain.stop();
+        });
+    }
 
     // The system's list of ports takes tens of milliseconds to ask for: it is asked for when the
     // operator looks (a tooltip, the open list), and left out before the window first shows.
-    void refreshToolTips(const QList<QSerialPortInfo> &available = QSerialPortInfo::availablePorts())
+    void refreshEntries(const QList<QSerialPortInfo> &available = QSerialPortInfo::availablePorts())
     {
         // Each entry's device path is worked out again, so a link added in the program's folder
         // since the last look counts.
-        for (int i = 0; i < count(); ++i)
-            setItemData(i, portToolTip(i + 1, portFacts(comDevicePath(i + 1, m_programDir), available)), Qt::ToolTipRole);
+        for (int i = 0; i < count(); ++i) {
+            const PortFacts facts = portFacts(comDevicePath(i + 1, m_programDir), available);
+            setItemData(i, portToolTip(i + 1, facts), Qt::ToolTipRole);
+            markEntry(i, facts.present);
+        }
         // The closed box shows the current entry's tooltip, kept equal to that entry's own.
         setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
     }
 
     void showPopup() override
     {
-        refreshToolTips();
+        refreshEntries();
         QComboBox::showPopup();
+        m_lookAgain.start();
     }
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
-            refreshToolTips();
+            refreshEntries();
         return QComboBox::event(event);
     }
 
 private:
+    // An absent device's entry takes the disabled text colour but stays selectable: the device
+    // may still come before Tamam is pressed. Empty values give a present one its usual look.
+    void markEntry(int index, bool present)
+    {
+        QVariant colour;
+        QVariant description;
+        if (!present) {
+            colour = palette().color(QPalette::Disabled, QPalette::Text);
+            description = absentNote();
+        }
+        setItemData(index, colour, Qt::ForegroundRole);
+        setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+
     QString m_programDir;
+    // Runs while the list is open.
+    QTimer m_lookAgain;
 };
 
 } // namespace
@@ -70,7 +116,7 @@
 {
     QStringList lines{QStringLiteral("COM%1: %2").arg(portNumber).arg(facts.device)};
     if (!facts.present)
-        return lines.first() + QStringLiteral("\nŞu anda bu adda bir aygıt yok.");
+        return lines.first() + QLatin1Char('\n') + absentNote();
     const auto add = [&lines](const char *label, const QString &value) {
         if (!value.isEmpty())
             lines << QString::fromUtf8(label) + value;
@@ -107,7 +153,7 @@
         portList->addItem(QStringLiteral("COM%1").arg(port));
     // An empty list is passed so the window shows without asking the system for its ports; the
     // next tooltip or open list fills in the real facts.
-    combo->refreshToolTips({});
+    combo->refreshEntries({});
 
     okButton = new QPushButton(QStringLiteral("&Tamam"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
